The settings tests are meant to prove that a save keeps everything in the store that it does not write itself. Their line check is too generous: it passes over some damaged copies of "damier" and "items", and over lines that begin the same way under another key. A save that lost such lines would go unnoticed. Failed saves and reloads are also ignored, and a stored line is accepted when it is only the tail of a longer one. Make these checks exact and add stores that exercise them. The game itself must not change.

The check that matters here is KeepsEveryLine. It walks the lines of the store before a save and looks for each one, in order, in the store after it. Some lines legitimately disappear, because the save writes the game's own values in their place, so the function needs an exemption for them. The trouble is how that exemption is decided.

At present a line is exempt when, after leading blanks, it starts with "damier"=hex or with "items"=, both names in their quotes. That is a guess from the first few characters. It does not ask whether the line is a value at all, or which key it belongs to. Any line that begins that way is skipped before the search, so its loss can never make the function return false.

Two of the existing stores show the first half of the problem. One holds "damier"=hex(4):07,0g,00,00 and another holds "damier"=hex(4)07,00,00,00, and both expect damier to start at 5, because neither line is a value. The registry's own description says that lines which cannot be parsed are written back exactly as they were read. Both lines should therefore survive the save, but both match the hex prefix and are skipped. The nine-digit dword line, damaged in a different way, is already checked, simply because it does not match that prefix.

The second half is the key. Suppose the store has "items"=dword:00000009 under the Other key, then our key with the same line below it, and the save writes "items"=dword:00000004. If the save wrongly replaced the value under Other as well, the present function would skip both old lines, find the two headers and the blank line between them, and return true. With the new rule the line under Other is required. The search runs to the end of the saved text without finding it, and the result is false.

I could tighten the prefixes, for instance by demanding well-formed hex pairs. That would amount to a second registry parser inside the test, with mistakes of its own. I could also ask RegistryText which lines are values, but then the program's parser would decide what the program is allowed to lose, and a parser that took a damaged line for a value would excuse its own deletion. Naming the replaced lines in each store is simpler and independent: the person who writes a damaged store knows which lines the game owns.

So each store carries a list of the lines that the save replaces or drops, exactly as they stand, and the list is empty by default. Most stores need no entry. The store cut short in "damier"=hex(4):06,\ names that line. The store with leading blanks names its "items" line with the blanks included, since the comparison is on the whole line. The store whose last "items" copy is empty names both copies, because the game starts with 4 there and neither old line can be expected to remain.

A list of texts alone would still confuse two identical lines under different keys. KeepsEveryLine therefore also remembers whether it is under our key. A line that starts with an opening bracket after blanks sets this, by comparison with kKeyHeader. Skipping the blanks matters, because one store indents our header by two spaces and its "items" line must still be recognised as ours. The function now needs kKeyHeader, so it has to stand below that constant instead of above it.

The rest of the search can stay. It moves forward through the saved text only, so it also catches lines that come back in a different order. It handles a last line without a line end too: reading such a line sets the end-of-file state but not the failure state, so a match there still counts, and only a search that runs out makes the stream test false.

In the large store at the end of the list I name only the two "items" lines. Its good "damier"=dword:00000006 line is required today, and it should stay required: the save writes the same number in the same form, so the text is found again. Naming it would loosen the check for no reason. The broken damier copy after it also stays required.

SaveAndReload has a related weakness. It throws away the results of SaveSettings and LoadSettings. A failed save would probably show up later as a difference in values, but the message would then point at the reading rather than the writing. Expecting ERROR_SUCCESS from the save and 0 from the load puts the failure where it happens. The tests that provoke errors call the two functions directly, so they are not affected.

StoreHas looks for the line followed by a line end, but it does not look at what comes before. A store line x"player"=hex(4):fe,ff would satisfy a question about "player"=hex(4):fe,ff. Putting a line end in front of both the store and the wanted line makes the match start at the beginning of a line, and the first line of the store still works.

Because the fault lies in a checking function, I want a test of that function too, not only more stores that pass through it. One fixed store with an "items" value under Other, the same value under our key and a damaged copy after it is enough. The correct save must give true. Losing the damaged copy, losing the other key's value, replacing the other key's value and swapping the two keys must each give false. The present rule would accept the first three of those four faults.

Three more stores then put the game itself in these situations. In the first, a good "items" of 9 is followed by "items"=hex(4):0b,0g. The damaged copy is no value, so the game starts with 9, and the damaged line must survive the save. The other two place identical lines under Other, once before our key and once after it. I write the values as hex(4) with four bytes on purpose: the save turns a number of that size into the dword form, so the old line under our key really does change, while its twin under the other key must not.

All of this expects only what the registry text already promises: other keys and unparsable lines are written back as read, a value is replaced where it stands, and later copies are dropped. The values chosen, 6 for damier and 9 for items, already appear as accepted starting values in this list, so no clamp comes into play. The new includes cover the standard names used by the changed helpers, the search in the list and the vector itself among them.

@@ -2,8 +2,12 @@
 // and stores that are damaged, odd or out of reach.
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "seam/registry.h"
 #include "support/stand_in.h"
@@ -21,28 +25,34 @@
                       g.player, Totals(g.stats1), Totals(g.stats2));
 }
 
-// Whether every line of `before` is still in `after`, in order, but the copies of "damier" and "items"
-// that a save writes over.
-bool KeepsEveryLine(const std::string& before, const std::string& after) {
+inline const std::string kKeyHeader = "[HKEY_CURRENT_USER\\Software\\Kestory\\Mirovane]\n";
+inline const std::string kStore = "REGEDIT4\n\n" + kKeyHeader;  // a store holding our key alone
+
+inline const std::string kOtherHeader = "[HKEY_CURRENT_USER\\Software\\Other]\n";  // a key that is not ours
+
+// Whether every line of `before` is still in `after`, in order, but those that a save writes over:
+// `writtenOver` names them as they stand under our key in `before`. A line of the same text under
+// another key must be kept, and so must a damaged copy, which is no value.
+bool KeepsEveryLine(const std::string& before, const std::string& after,
+                    const std::vector<std::string>& writtenOver) {
     std::istringstream old(before), now(after);
+    bool ourKey = false;
     for (std::string line, kept; std::getline(old, line);) {
-        const std::string_view value =
+        const std::string_view content =
             std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (value.starts_with("\"damier\"=hex") || value.starts_with("\"items\"=")) continue;
+        if (content.starts_with('[')) ourKey = std::string(content) + "\n" == kKeyHeader;
+        if (ourKey && std::ranges::find(writtenOver, line) != writtenOver.end()) continue;
         while (std::getline(now, kept) && kept != line) continue;
         if (!now) return false;
     }
     return true;
 }
 
-inline const std::string kKeyHeader = "[HKEY_CURRENT_USER\\Software\\Kestory\\Mirovane]\n";
-inline const std::string kStore = "REGEDIT4\n\n" + kKeyHeader;  // a store holding our key alone
-
-// Saves, forgets the game record and loads it again.
+// Saves, forgets the game record and loads it again; both must succeed.
 void SaveAndReload() {
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), ERROR_SUCCESS) << "the save failed";
     GameState = GameRecord{};
-    LoadSettings();
+    EXPECT_EQ(LoadSettings(), 0) << "the saved key could not be opened";
 }
 
 class Settings : public GameTest {
@@ -51,10 +61,30 @@
         standIn.settingsRead = SettingsRead::Present;
         standIn.settings = text;
     }
+    // Whether `line` is a whole line of the store, not just the tail of one.
     static bool StoreHas(const std::string& line) {
-        return standIn.settings.find(line + "\n") != std::string::npos;
+        return ("\n" + standIn.settings).find("\n" + line + "\n") != std::string::npos;
     }
 };
+
+// The check that the damaged stores below rely on: it excuses the value that a save writes over, and
+// sees the loss of a damaged copy or of the same line under another key.
+TEST_F(Settings, TheCheckOfASavedStoreTellsALostLineFromAValueWrittenOver) {
+    const std::string value = "\"items\"=dword:00000009\n";
+    const std::string damaged = "\"items\"=hex(4):0b,0g\n";
+    const std::string saved = "\"items\"=dword:00000004\n";
+    const std::string before = kOtherHeader + value + "\n" + kKeyHeader + value + damaged;
+    const std::pair<std::string, bool> cases[] = {
+        {kOtherHeader + value + "\n" + kKeyHeader + saved + damaged, true},
+        {kOtherHeader + value + "\n" + kKeyHeader + saved, false},            // the damaged copy is lost
+        {kOtherHeader + "\n" + kKeyHeader + saved + damaged, false},          // the other key's value is lost
+        {kOtherHeader + saved + "\n" + kKeyHeader + saved + damaged, false},  // ...or written over
+        {kKeyHeader + saved + damaged + "\n" + kOtherHeader + value, false},  // the keys changed places
+    };
+    for (const auto& [after, keeps] : cases) {
+        EXPECT_EQ(KeepsEveryLine(before, after, {"\"items\"=dword:00000009"}), keeps) << after;
+    }
+}
 
 TEST_F(Settings, AFirstRunStartsWithTheDefaultsAndWritesNothingAndEveryValueComesBackAfterASave) {
     InitSettings();
@@ -114,15 +144,26 @@
 // duplicates and damaged copies: start-up reads what it can and writes nothing, and the next save
 // loses nothing else and reads back.
 TEST_F(Settings, DamagedStoresStartTheGameAndLoseNothingAtTheNextSave) {
-    const std::tuple<std::string, int32_t, int32_t> cases[] = {
+    struct DamagedStore {
+        std::string text;
+        int32_t damier;
+        int32_t items;
+        std::vector<std::string> writtenOver = {};  // the lines of our key that the save replaces or drops
+    };
+    const DamagedStore cases[] = {
         {std::string("\x00\xff\xfe\x01 binary\r\x00", 12), 5, 4},
-        {kStore + "\"damier\"=hex(4):06,\\", 6, 4},          // cut short in the middle of a value
-        {kStore + "\"damier\"=hex(4):07,0g,00,00\n", 5, 4},  // not a hex digit: not a value
-        {kStore + "\"damier\"=hex(4)07,00,00,00\n", 5, 4},   // no colon after the type: not a value
-        {"REGEDIT4\n  " + kKeyHeader + " \t\"items\"=dword:00000009\n", 5, 9},  // blanks lead the lines
-        {kStore + "\"damier\"=dword:000000006\n", 5, 4},                        // nine digits: not a value
-        {kStore + "\"jtems\"=dword:00000009\n", 5, 4},                  // another name, one letter apart
-        {kStore + "\"items\"=dword:00000009\n\"items\"=hex:\n", 5, 4},  // the last copy, empty
+        // cut short in the middle of a value
+        {kStore + "\"damier\"=hex(4):06,\\", 6, 4, {"\"damier\"=hex(4):06,\\"}},
+        {kStore + "\"damier\"=hex(4):07,0g,00,00\n", 5, 4},  // not a hex digit: not a value, so kept
+        {kStore + "\"damier\"=hex(4)07,00,00,00\n", 5, 4},   // no colon after the type: the same
+        // blanks lead the lines
+        {"REGEDIT4\n  " + kKeyHeader + " \t\"items\"=dword:00000009\n", 5, 9,
+         {" \t\"items\"=dword:00000009"}},
+        {kStore + "\"damier\"=dword:000000006\n", 5, 4},  // nine digits: not a value
+        {kStore + "\"jtems\"=dword:00000009\n", 5, 4},    // another name, one letter apart
+        // the last copy, empty
+        {kStore + "\"items\"=dword:00000009\n\"items\"=hex:\n", 5, 4,
+         {"\"items\"=dword:00000009", "\"items\"=hex:"}},
         {kStore + "\"cut\"=hex:01,\\", 5, 4},  // the values saved after it must not read as its data
         {kStore + "\"long\"=\"" + std::string(1u << 20, 'x') + "\"\n", 5, 4},
         {kStore + std::string(1u << 20, '[') + "\n\"damier\"=dword:00000006\n", 5, 4},
@@ -132,9 +173,19 @@
              kKeyHeader +
              "\"damier\"=dword:00000006\n\"damier\"=dword:0000\x07\n\"items\"=dword:00000009\n"
              "\"unknown\"=dword:1\n\"items\"=hex(4):0a,\\",
-         6, 10},
-    };
-    for (const auto& [text, damier, items] : cases) {
+         6, 10, {"\"items\"=dword:00000009", "\"items\"=hex(4):0a,\\"}},
+        // a damaged copy after the value that counts: only the value is written over
+        {kStore + "\"items\"=hex(4):09,00,00,00\n\"items\"=hex(4):0b,0g\n", 5, 9,
+         {"\"items\"=hex(4):09,00,00,00"}},
+        // the same lines under another key, before ours and after it: only ours are written over
+        {"REGEDIT4\n\n" + kOtherHeader +
+             "\"damier\"=hex(4):06,00,00,00\n\"items\"=hex(4):09,00,00,00\n\n" + kKeyHeader +
+             "\"damier\"=hex(4):06,00,00,00\n\"items\"=hex(4):09,00,00,00\n",
+         6, 9, {"\"damier\"=hex(4):06,00,00,00", "\"items\"=hex(4):09,00,00,00"}},
+        {kStore + "\"items\"=hex(4):09,00,00,00\n\n" + kOtherHeader + "\"items\"=hex(4):09,00,00,00\n",
+         5, 9, {"\"items\"=hex(4):09,00,00,00"}},
+    };
+    for (const auto& [text, damier, items, writtenOver] : cases) {
         const std::string start = testing::PrintToString(text.substr(0, 40));
         Store(text);
         standIn.settingsWrites = 0;
@@ -143,7 +194,7 @@
         EXPECT_EQ(standIn.settingsWrites, 0) << "start-up wrote the store starting " << start;
         const auto saved = Stored();
         SaveAndReload();
-        EXPECT_TRUE(KeepsEveryLine(text, standIn.settings))
+        EXPECT_TRUE(KeepsEveryLine(text, standIn.settings, writtenOver))
             << "content lost from the store starting " << start;
         EXPECT_EQ(Stored(), saved) << "the save did not read back in the store starting " << start;
     }
